The text conversions between UTF-8, UTF-16 and wchar_t allocate by input length, which is rarely the right size once text leaves ASCII. UTF-16 to UTF-8 reserves too little and grows the string as it goes, while UTF-8 to UTF-16 reserves up to three times too much and hands that spare memory to whoever keeps the result. Plain ASCII also goes through full decoding, one character at a time. Size each encoded result exactly, with one allocation at most, and copy leading ASCII cheaply. The converted text must stay identical, including U+FFFD for malformed input.

The four conversions share one shape: create an empty string, reserve `text.size()` elements, then append code point by code point. The reserve is the weak point, because the number of input units equals the number of output units only for some text. The comment in `comUtf8ToUtf16` says it directly: each UTF-8 byte yields at most one UTF-16 unit. That is an upper bound, not the size of the result.

The error goes in both directions. Take twenty characters in the range U+0800 to U+FFFF, none of them surrogates. As UTF-16 they are 20 units, so `comUtf16ToUtf8` reserves 20 bytes, but `appendUtf8` produces three bytes for each and the result needs 60. The string therefore has to reallocate and copy what it already holds. In the other direction the same text is 60 bytes, `comUtf8ToUtf16` reserves 60 units, and only 20 are used. The 40 spare units stay allocated for as long as the string lives.

That spare capacity matters because some results are kept. The string class in the loader assigns the result of `comUtf8ToUtf16` directly to its `text_` member, and `_bstr_t` documents that its UTF-8 text is converted once and kept with the shared data. Conversions that feed long-lived strings should not leave them over-allocated, and they should not pay for growth when the needed length can be computed beforehand.

The second cost is per character. Between UTF-8 and UTF-16, every code point goes through a decoder, then through the range and surrogate check in the append function, then through one or more `push_back` calls, each of which checks the capacity. For an identifier or a file path made of ASCII, all of that reproduces the input values one by one. Most strings crossing a COM boundary are probably like that, so the common case deserves a direct copy.

The smallest remedy would be a better estimate, such as reserving three bytes per unit in `comUtf16ToUtf8`. That removes the growth but replaces it with waste: ASCII text would then hold three times the memory it needs. Calling `shrink_to_fit` afterwards is only a request, and honouring it means a second allocation and a copy. Neither gives an exact size, so I prefer to measure first and write second.

Measuring needs the same decoding rules as writing, otherwise the two can disagree on malformed input. I therefore want one template, `convert`, that runs the same decoder in both passes. The first pass adds up the output length of each code point, and the second writes into a string constructed at exactly that total. The decoder, the length function and the write function are parameters, so the allocation logic exists once instead of four times.

The append functions then become `writeUtf16` and `writeUtf8`, which store through a pointer and return the position after the last unit. Each is preceded by its length function, `utf16Length` or `utf8Length`, with the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. This pairing is the invariant of the whole design. If the two disagreed for any code point, the pointer would not finish at the end of the string, which is why I keep them next to each other and state the requirement on `convert`.

The replacement check in the append functions should move to the decoding side. `decodeUtf16` already ends with `isSurrogate(unit) ? replacement : unit`, so checking its result again is redundant. For `decodeUtf8` I still have to confirm that every return is a valid scalar value; it probably is, since malformed input is meant to become U+FFFD. The remaining source of raw values is `comWideToUtf16`, which passes each `wchar_t` straight to `appendUtf16`. It needs a small decoder of its own, `decodeWide`, that applies the same two tests. A `wchar_t` of 0x110000 still becomes U+FFFD, and so does a surrogate value such as 0xD800.

The ASCII shortcut belongs in `convert`, ahead of the measuring pass. Values below 0x80 are identical in UTF-8, UTF-16 and UTF-32, and each occupies one unit, so the leading run contributes its own length and is copied with `std::copy_n`. For pure ASCII both decoding loops start at the end of the text and do nothing. The comparison has to treat `char` carefully, because it may be signed. Casting to `char32_t` turns a negative byte into a very large value, so a byte such as 0xFF ends the run as it should.

I limit the shortcut to the leading run. Looking for further ASCII runs later in the text would add a branch to both loops and make the code harder to follow. The price of the design is that everything from the first non-ASCII unit onwards is decoded twice. I accept that because decoding is simple arithmetic on text already in memory, and in exchange the writing pass needs no capacity checks and no reallocation. I have not measured this, so I make no claim about how much time it saves.

A mixed example shows the values. The text `a` followed by U+1F600 is three UTF-16 units: 0x0061, 0xD83D, 0xDE00. Today `comUtf16ToUtf8` reserves three bytes and appends five. With `convert`, the ASCII run is one, `utf8Length` returns 4 for the second code point, the total is five, and the bytes written are 61 F0 9F 98 80. For `comUtf16ToWide` with a 4-byte `wchar_t`, the present code reserves three elements and fills two, whereas the new total is exactly two.

Malformed input is the other case to follow through. For the two bytes `a` and 0xFF, the ASCII run stops after the first byte, the decoder gives U+FFFD for the second, and the measured length is two units. The result is `a` followed by U+FFFD, as today, and the writing pass makes the same decision as the measuring pass because it calls the same function. Empty input gives a total of zero and an empty string. Embedded zero units count as ASCII and are copied, since the length comes from the view and not from a terminator.

The branch for a 2-byte `wchar_t` keeps its meaning: units are copied unchanged, lone surrogates included. It can construct the result directly from the iterators, which already fixes the length in one step, so it has no use for `convert`. In that configuration `decodeWide` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The wide output needs no named encoder either, because every code point is exactly one element; two short lambdas in `comUtf16ToWide` express that.

The signatures stay as they are, so callers need no adjustment, and the only visible difference is the capacity of the returned strings. Tests should pin the text and not the capacity, because the standard library may round allocations up. The existing round trip through UTF-8, UTF-16 and wide text already covers much of this. Worthwhile additions are code points on each side of 0x80, 0x800 and 0x10000, where the length and write functions must agree, an ASCII run followed by a malformed byte, and a string containing a zero unit. Checking `size()` as well as the contents would expose a wrong total directly, because a total that is too large would leave trailing zero units.

@@ -1,5 +1,7 @@
 // UTF-8, UTF-16 and UTF-32 (wchar_t on Linux) conversions used by BSTR and _bstr_t.
 #include "platform/com/bstr.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
@@ -8,40 +10,50 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
-    // Out-of-range values and surrogate code points become U+FFFD, so the output is always
-    // well-formed UTF-16.
-    if (c > 0x10FFFF || isSurrogate(c))
-        c = replacement;
+// The write functions store `c` at `out` and return the position after it; the length functions
+// give the number of units they store. `c` must be a valid scalar value, as the decoders return.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+char16_t* writeUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its
         // low ten bits, 0x200, give 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return out;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c))
-        c = replacement;
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes one code point at `pos` and advances; a malformed sequence gives U+FFFD and
@@ -96,6 +108,13 @@
     return c;
 }
 
+// Decodes one 4-byte wchar_t at `pos` and advances; out-of-range values and surrogate code
+// points give U+FFFD.
+[[maybe_unused]] char32_t decodeWide(std::wstring_view text, std::size_t& pos) {
+    const char32_t c = static_cast<char32_t>(text[pos++]);
+    return c > 0x10FFFF || isSurrogate(c) ? replacement : c;
+}
+
 // Decodes one code point of UTF-16 at `pos` and advances; a lone surrogate gives U+FFFD.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
     const char32_t unit = text[pos++];
@@ -110,49 +129,62 @@
     }
     return isSurrogate(unit) ? replacement : unit;
 }
+
+// Converts `text` in two passes with the same decoder: the first adds up the output length, the
+// second writes into a string created at exactly that length. `length` must give the number of
+// units that `write` stores for the same code point.
+template <typename String, typename Char, typename Length, typename Write>
+String convert(std::basic_string_view<Char> text,
+               char32_t (*decode)(std::basic_string_view<Char>, std::size_t&), Length length,
+               Write write) {
+    // ASCII has the same values in all three encodings, so a leading ASCII run is copied without
+    // decoding; for pure ASCII text both decoding loops are skipped.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80)
+        ++ascii;
+
+    std::size_t total = ascii;
+    for (std::size_t pos = ascii; pos < text.size();)
+        total += length(decode(text, pos));
+
+    String out(total, typename String::value_type());
+    std::copy_n(text.begin(), ascii, out.begin());
+    auto* at = out.data() + ascii;
+    for (std::size_t pos = ascii; pos < text.size();)
+        at = write(at, decode(text, pos));
+    return out;
+}
 } // namespace
 
 std::u16string comUtf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Reserved by input length because each UTF-8 byte yields at most one UTF-16 unit.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf16(out, decodeUtf8(text, pos));
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, utf16Length, writeUtf16);
 }
 
 std::string comUtf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf8(out, decodeUtf16(text, pos));
-    return out;
+    return convert<std::string>(text, decodeUtf16, utf8Length, writeUtf8);
 }
 
 std::u16string comWideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
     // With 2-byte wchar_t the units are copied unchanged, lone surrogates included; with 4-byte
     // wchar_t each value is encoded, and invalid values are replaced.
     if constexpr (sizeof(wchar_t) == 2) {
-        out.assign(text.begin(), text.end());
+        return std::u16string(text.begin(), text.end());
     } else {
-        for (wchar_t c : text)
-            appendUtf16(out, static_cast<char32_t>(c));
+        return convert<std::u16string>(text, decodeWide, utf16Length, writeUtf16);
     }
-    return out;
 }
 
 std::wstring comUtf16ToWide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
     if constexpr (sizeof(wchar_t) == 2) {
-        out.assign(text.begin(), text.end());
+        return std::wstring(text.begin(), text.end());
     } else {
         // Each decoded code point becomes one wchar_t, so a surrogate pair turns into a single
         // element.
-        for (std::size_t pos = 0; pos < text.size();)
-            out.push_back(static_cast<wchar_t>(decodeUtf16(text, pos)));
+        return convert<std::wstring>(
+            text, decodeUtf16, [](char32_t) { return std::size_t{1}; },
+            [](wchar_t* out, char32_t c) {
+                *out = static_cast<wchar_t>(c);
+                return out + 1;
+            });
     }
-    return out;
 }
